The 74381 model reports its P and G outputs wrongly for the arithmetic functions (selects 1 to 3) when an input is unknown. If an operand is unknown, both outputs still read 1, as if the part were certain that no carry is generated or propagated. If only Ci is unknown, both also read 1, even where the operands already decide that one of them is low. Carry look-ahead logic then works from a false level. P and G should be unknown when an operand is unknown, and should follow the operands when only Ci is unknown. F should stay as it is.

In the 74381 evaluation, pLevel and gLevel start at 1 and fValue starts at -1. Each of the three arithmetic cases first tests operandsKnown and breaks when it is false. That early break is right for fValue, because -1 is the number that stands for unknown. It is wrong for P and G, because the value they keep is 1, which is a definite level. The model therefore claims to know that neither output is active at the moment when it lacks the information to say so.

The second half of the problem is in the definition of operandsKnown, which demands ci >= 0 as well as both operand values. The conditions that pull P and G low never mention ci. For the addition they are av + bv >= 16 for G and av + bv == 15 for P, and the subtractions compare av with bv. So an unknown carry in makes the case skip two results that it could have worked out correctly.

Take select 3 with A = 9, B = 8 and Ci unknown. At present operandsKnown is false, the case breaks at once, and the outputs are F unknown, P = 1 and G = 1. But 9 + 8 is 17, which overflows by itself, so G should be 0 for either value of Ci. With the two conditions separated, F remains unknown, P is 1 and G is 0. If A has an unknown bit instead, the present outputs are again P = 1 and G = 1, and the new ones are unknown for both.

This matters because G and P are the signals from which look-ahead logic forms a carry without waiting for it to ripple through. A G that wrongly reads 1 together with a P that wrongly reads 1 tells the next part that no carry can occur. That logic would then probably produce a definite 0 where the honest answer is unknown or even 1. A wrong known level is worse than an unknown one, since nothing downstream can tell that it is unfounded.

I split the condition in two. operandsKnown covers only av and bv, and a second flag, resultKnown, adds ci >= 0 and guards fValue. Each arithmetic case then always sets P and G, and computes F only when resultKnown holds. The arithmetic expressions passed to Mod16 stay exactly as they are, so a fully known input gives the same F as today.

For the levels themselves I want one small helper, CarryLevel, that takes whether the operands are known and whether the output is active. It returns -1, 0 or 1. The obvious alternative is to set both levels to -1 before each break, but that repeats the same statement in three cases and still needs a separate path for the unknown carry in. With the helper, the rule for an unknown operand is stated once, and each case shows only its own two comparisons. The comparisons are evaluated even when av or bv is -1, which is harmless because the helper then ignores their outcome.

Starting pLevel and gLevel at -1 instead of 1 would also be possible, but it is the wrong default for the rest of the switch. The logic functions assign only fValue and rely on P and G resting at 1. Keeping that initial value and making the arithmetic cases assign both outputs explicitly leaves the other selects untouched.

An operand counts as unknown as a whole, because ReadKnownValue gives -1 when any of its levels is neither 0 nor 1. Some sums could be decided from the known bits alone, for example when both highest bits are 1 in an addition. I do not try to resolve those cases: F already treats the operands in the same way, and an unknown P or G is cautious but not false there. Tracking ranges of possible sums would be a larger feature than this fix needs.

One comment has to follow the behaviour. The one above the evaluation says that the arithmetic functions need all operands known, which no longer describes P and G, so it should say what each output needs. It should also limit the remark that P and G rest at 1 to the logic functions. The explanation of G and P inside the first subtraction remains correct, and so do the examples 9 + 8 and 9 + 6 in the addition.

A test should check each of selects 1 to 3 with one operand bit unknown and expect P and G unknown as well as F. With Ci unknown, it should cover a case where G is low, one where P is low and one where both are high; for the addition, 9 + 8, 9 + 6 and 2 + 3 serve. A fully known case guards against regressions: select 1 with A = 5, B = 3 and Ci = 1 gives F = 14 with P and G at 1, both now and afterwards.

@@ -20,6 +20,13 @@
 // The remainder of a negative number is negative in C++, hence the added 16: -2 gives -2, then 14.
 int Mod16(int64_t value) { return static_cast<int>(((value % 16) + 16) % 16); }
 
+// The level of P or G, which are active low: 0 when the output is active, 1 when it is not, and
+// unknown when the operands that decide it are not both known.
+int CarryLevel(bool operandsKnown, bool active) {
+    if (!operandsKnown) return -1;
+    return active ? 0 : 1;
+}
+
 // The logic functions see a bit that is not 1 as 0, whatever the reason.
 int BitwiseOfOnes(const std::vector<TModelPin*>& a, const std::vector<TModelPin*>& b,
                   int (*op)(bool, bool)) {
@@ -33,8 +40,10 @@
 
 }  // namespace
 
-// Select values 1 to 3 are arithmetic and need all operands known; 4 to 6 work bit by bit; 0 and 7
-// give constants without using the operands. P and G are active low and rest at 1.
+// Select values 1 to 3 are arithmetic: F needs both operands and the carry in, P and G need the
+// operands only, and an output is unknown when something it needs is unknown. 4 to 6 work bit by
+// bit; 0 and 7 give constants without using the operands. P and G are active low and rest at 1 for
+// the logic functions.
 void T74381::Evaluate(CCktDoc* doc, DrawContext*) {
     const std::vector<TModelPin*> s = FindPins(*this, {"S0", "S1", "S2"});
     const std::vector<TModelPin*> a = FindPins(*this, {"A0", "A1", "A2", "A3"});
@@ -51,7 +60,9 @@
     const int64_t av = ReadKnownValue(a);
     const int64_t bv = ReadKnownValue(b);
     const int ci = GetInputLevel(rest[0]);
-    const bool operandsKnown = av >= 0 && bv >= 0 && ci >= 0;
+    // Kept apart because an unknown carry in hides the result on F but not P and G.
+    const bool operandsKnown = av >= 0 && bv >= 0;
+    const bool resultKnown = operandsKnown && ci >= 0;
     int pLevel = 1, gLevel = 1;
     int64_t fValue = -1;
     switch (sel) {
@@ -59,27 +70,24 @@
             fValue = 0;
             break;
         case 1:
-            if (!operandsKnown) break;
             // A carry in of 1 means no borrow: B = 3, A = 5, Ci = 1 gives -2, which wraps to 14.
-            fValue = Mod16(bv - av - 1 + ci);
+            if (resultKnown) fValue = Mod16(bv - av - 1 + ci);
             // G goes low when the operation carries out whatever Ci is, and P when it carries out
             // only if Ci is 1, which for a subtraction happens at equal operands.
-            if (bv > av) gLevel = 0;
-            if (bv == av) pLevel = 0;
+            gLevel = CarryLevel(operandsKnown, bv > av);
+            pLevel = CarryLevel(operandsKnown, bv == av);
             break;
         case 2:
-            if (!operandsKnown) break;
-            fValue = Mod16(av - bv - 1 + ci);
-            if (av > bv) gLevel = 0;
-            if (av == bv) pLevel = 0;
+            if (resultKnown) fValue = Mod16(av - bv - 1 + ci);
+            gLevel = CarryLevel(operandsKnown, av > bv);
+            pLevel = CarryLevel(operandsKnown, av == bv);
             break;
         case 3:
-            if (!operandsKnown) break;
-            fValue = Mod16(av + bv + ci);
+            if (resultKnown) fValue = Mod16(av + bv + ci);
             // 9 + 8 = 17 overflows by itself, so G is 0; 9 + 6 = 15 overflows only with a carry
             // in, so P is 0.
-            if (av + bv >= 16) gLevel = 0;
-            if (av + bv == 15) pLevel = 0;
+            gLevel = CarryLevel(operandsKnown, av + bv >= 16);
+            pLevel = CarryLevel(operandsKnown, av + bv == 15);
             break;
         case 4:
             fValue = BitwiseOfOnes(a, b, [](bool x, bool y) { return int{x != y}; });
